When a swap in a battle carries data the screen can't use, nothing says so. A slot without a party entry loses the incoming evo's `hp_left` and `enLeft`, an incomplete `sunBoost` record can leave the evo without an HP maximum, and a source that matches neither side of the duel plays as the enemy's swap. The player then sees wrong numbers or the wrong side moving, with no trace of the cause. Each of these cases should write a console line with the side and the offending value, while the swap itself plays exactly as it does today.

The swap playback is tolerant of bad server data, and that tolerance hides the cause of what goes wrong. `takeIncoming` returns without a word when the side has no user, when the slot finds no evo, and when `order.incoming` is not an object. The sun boost loop substitutes defaults for missing keys. `playSwap` only asks whether the source is the player's side. Each fallback keeps the battle running, but someone looking at a wrong panel can't tell a malformed order from a fault in the playback.

I want to keep every fallback and add a line beside it. Rejecting a bad order would be the other way, but steps play one after another and each has to end before the next starts, so an early return from `playSwap` could leave the queue waiting. Reporting has no such risk. A small helper, `reportSwap`, gives all lines one prefix with the side in it, and it writes to `std::cerr`. The program may well have its own console function, which still has to be checked; if so, the helper is the one place to change.

In `takeIncoming` the present condition joins two different situations: no evo at the slot, and no usable `incoming`. They need separating, because the first is a fault while the second is often normal. Take slot 6 for a party of five, with `hp_left` 40. Today `activeMonIndex` becomes 6, `activeEvo` presumably gives nullptr, and the function returns, so the 40 is lost silently. With the new lines the record ends up the same, and the console says `Battle swap (player): slot 6 has no party entry, hp_left and enLeft are not taken`.

An order without `incoming` must stay quiet, since the field is optional and defaults to null. An empty list also deserves silence, because a server that encodes tables may send an empty one as an array. The JSON library's `empty()` is true for both and false for a number or a string, so it draws the line I need. A non-empty value of the wrong type is reported with its type name and still ignored.

For the sun boost, a record such as `{"userIndex":1,"power":20}` has no `hpMax`. Today the evo's `hpMax` is overwritten with a null value and nothing is said. That assignment stays as it is, but the missing key is now named together with the dumped record. I check `userIndex` and `power` in the same loop, because their absence is also covered by a default: `power` becomes 0, and `userIndex` is read through `json::getInt`, whose default is 0. A record that arrives when the open screen has no active evo gets its own line, since its maximum has nowhere to go. A screen that has closed is not a data fault, so that line requires `screen` to be non-null.

The source check belongs in `playSwap`, where the side is decided. `sideOf` answers "enemy" for any position other than the viewed one, so in a duel seen from positions 1 and 2, a source of 3 plays as the foe's swap. The new lines compare the source with both actor ids and report the 3 when neither matches. `own` is computed as before, so the side that moves doesn't change.

One side effect is worth accepting. When a side has no sprite, `entrance` applies the order at once and again from its panel timer, so a bad slot may be reported twice. Suppressing the second line would need state carried between the two calls, which is too much for a diagnostic. A comment in `takeIncoming` says so, to keep a reader of the console from suspecting two orders.

A test should capture the error stream and pin down three things: an order for slot 6 gives the line above, a complete order with null or empty `incoming` writes nothing, and a sun record without `hpMax` names that key. It should also confirm that the duel record after each order is the one today's code produces, because callers must notice no difference beyond the console.

@@ -1,6 +1,7 @@
 // A swap result: the side's evo leaves through the portal (unless it fell),
 // the trainer bar shows the party, and the incoming evo enters with its
 // panel, or, forced, the side's trainer picks.
+#include <iostream>
 #include <string>
 
 #include "data/data.h"
@@ -24,6 +25,12 @@
 constexpr double panelDelayMs = 300;
 constexpr pixel_font_box::Rgb sunGold{1, 0.87, 0.13};
 
+// One console line about a swap order whose data can't be used as given. It only tells: the swap
+// plays on with the same fallback as ever. A closed screen is no such case and stays unreported.
+void reportSwap(std::string_view side, const std::string& what) {
+  std::cerr << "Battle swap (" << side << "): " << what << '\n';
+}
+
 // Named per side, so that two swaps of one step keep their own.
 std::string panelTimerName(std::string_view side) {
   return "fadeInStats " + std::string(side);
@@ -38,10 +45,20 @@
 // has.
 void takeIncoming(Screen& screen, std::string_view side, const SwapOrder& order) {
   Json* user = sideUser(screen, side);
-  if (user == nullptr) return;
+  // Without a sprite the entrance comes here at once and again from its timer, so the same order
+  // may be reported twice.
+  const std::string slot = "slot " + std::to_string(order.index);
+  if (user == nullptr) return reportSwap(side, "the duel has no user on this side, " + slot + " is not taken");
   (*user)["activeMonIndex"] = order.index;
   Json* evo = DuelView::activeEvo(*user);
-  if (evo == nullptr || !order.incoming.is_object()) return;
+  if (evo == nullptr)
+    return reportSwap(side, slot + " has no party entry, hp_left and enLeft are not taken");
+  if (!order.incoming.is_object()) {
+    // Null or an empty list only says that the order gives no values.
+    if (!order.incoming.empty())
+      reportSwap(side, "incoming of " + slot + " is of type " + order.incoming.type_name() + ", not an object");
+    return;
+  }
   for (const char* key : {"hp_left", "enLeft"})
     if (const Json* value = json::find(order.incoming, key)) (*evo)[key] = *value;
 }
@@ -65,6 +82,12 @@
   for (const Json& record : json::asList(sunBoost)) {
     attacks::hpBoost({.userIndex = static_cast<int>(json::getInt(record, "userIndex")),
                       .power = json::find(record, "power") ? record["power"] : Json(0)});
+    // The defaults for missing keys keep the swap going, but a missing `hpMax` empties the evo's.
+    for (const char* key : {"userIndex", "power", "hpMax"})
+      if (json::find(record, key) == nullptr)
+        reportSwap(side, "sunBoost record without " + std::string(key) + ": " + json::dump(record));
+    if (screen != nullptr && evo == nullptr)
+      reportSwap(side, "no active evo for the sunBoost record " + json::dump(record));
     if (evo != nullptr) {
       (*evo)["hpMax"] = json::find(record, "hpMax") ? record["hpMax"] : Json();
       (*evo)["sunHpGained"] = true;
@@ -167,6 +190,11 @@
   Screen* screen = openScreen();
   if (screen == nullptr) return;
   const bool own = screen->view.sideOf(order.source) == "player";
+  // Any position but the viewed one counts as the enemy's, even one that no side of the duel has.
+  if (order.source != screen->view.playerActorId && order.source != screen->view.opponentActorId)
+    reportSwap("enemy", "source " + std::to_string(order.source) + " is neither side's position (" +
+                            std::to_string(screen->view.playerActorId) + " and " +
+                            std::to_string(screen->view.opponentActorId) + "), played as the enemy's");
   if (own && !screen->watched) {
     buttons::autoSwapButtonRemove();
     buttons::cleanAtkButtons();
